The man page test spells out the same facts several times. Each row of its table builds its own quoted shell command, and the two rows for programs with double-dash options repeat the same pair of option prefix and character check. The option scan also works out where an option's name begins three times over. Please tidy this so that the quoting and each way of writing options are stated once, and a row says only what is particular to its program. The commands run, the options recognised and the checks made must stay as they are.

The test runs three programs, collects the options that their usage texts name, and checks that each option appears on the matching man page. The logic is sound, but the table that drives it carries more than it should. A row holds a complete shell command in its usage field, including the single quotes around the program's path, and it holds lead and inside as two separate fields. Anyone who adds a fourth program has to copy the quoting exactly and choose two values that only make sense together.

The quoting is the clearest repetition. All three rows wrap a path macro in single quotes and follow it with a space and one argument, and Output then appends the redirection of standard error. So the command is assembled in two places, partly in the table and partly in the function. I want Output to take the program and the argument and to build the whole command itself. A row then holds a plain path and a plain argument, and the shell syntax lives beside the popen call that needs it.

The command text must not change. For a path such as /opt/bin/client with the argument --help, the present row gives '/opt/bin/client' --help, and Output turns that into '/opt/bin/client' --help 2>&1. With the new version, Output concatenates a quote, the path, a quote and a space, the argument, and the redirection, which yields exactly the same string. The path macros already sit next to string literals in the table, so they are string literals themselves and can initialise a const char* field directly.

The second repetition is the pair of "--" and LowerOrDash, which appears in two rows and also travels as two parameters into Options. These values describe one thing, namely how a program writes its options. Mixing them up, for example "--" with Upper, would compile and would quietly recognise the wrong words. I will put them in a small struct, OptionStyle, and name the two styles once in the test, just before the table. Options then takes the usage text and a style, and the comment that explains lead and inside moves to the struct where those members are declared.

I considered removing the fields altogether and deriving the style from the argument, because --help goes with double dashes and /NO-SUCH-OPTION goes with a slash. That would be shorter, but it would tie two independent facts together: how we make a program print its usage, and how that usage spells options. A named style in each row is clearer. I also leave the program and page fields alone. The page name does repeat the program name with a section number added, but both are readable as they stand, and the program name goes into a failure message that I do not want to alter.

The third point is inside Options. The expression at + lead.size() appears three times: as the starting value of end, in the test that at least one character follows the lead, and in the index of the character that must be a letter. It is the position where the name begins, so I will compute it once as name. The condition then reads as it is meant: the name is not empty, and its first character is a letter.

An example confirms that the scan gives the same result. In the usage text [--dry-run] file, the lead is found at position 1, after an opening bracket, so the word is accepted. At present end starts at 3 and stops at 10, at the closing bracket, and the letter test looks at position 3, which is d. The inserted option is the nine characters --dry-run. In the new form name is 3, end still runs to 10, and the same substring is inserted. For a bare -- followed by a space, end stays equal to name, so nothing is inserted, just as now.

The slash style deserves the same care, because a usage text may contain paths. In /var/run, the first slash is at position 0, but v is not an upper-case letter, so the name is empty and is rejected. The second slash follows the letter r, so the check on the preceding character skips it. I leave that check and the casts to unsigned char as they are, since the character functions from the standard library need those casts and the conditions are already correct.

This is a reorganisation of a test, so it needs no new case of its own. What has to hold is that the existing checks stay in force: the page must not be empty, the usage must yield at least three options, and each of those options must be found on the page. The minimum of three matters most here, because it would expose a wrongly built command or a style that recognises nothing. Those assertions and their messages remain untouched, and the three rows keep their order, arguments and pages.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
+// Everything `program` prints, on either stream, when it is run with `argument`.
+std::string Output(const std::string& program, const std::string& argument) {
+    const std::string command = "'" + program + "' " + argument + " 2>&1";
     std::string text;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return text;
     char buffer[4096];
     size_t got = 0;
@@ -31,20 +33,26 @@
     return text;
 }
 
-// The options a usage text names: words that start with `lead` ("--" or "/") followed by
+// How a program writes its options: words that start with `lead` ("--" or "/") followed by
 // characters `inside` accepts, the first of them a letter.
-std::set<std::string> Options(const std::string& usage, const std::string& lead,
-                              int (*inside)(int)) {
+struct OptionStyle {
+    std::string lead;
+    int (*inside)(int);
+};
+
+// The options a usage text names, written in the given style.
+std::set<std::string> Options(const std::string& usage, const OptionStyle& style) {
     std::set<std::string> options;
-    for (size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+    for (size_t at = usage.find(style.lead); at != std::string::npos;
+         at = usage.find(style.lead, at + 1)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(usage[at - 1])) &&
             usage[at - 1] != '[') {
             continue;  // inside a word, a path or a pipe name
         }
-        size_t end = at + lead.size();
-        while (end < usage.size() && inside(static_cast<unsigned char>(usage[end]))) ++end;
-        if (end > at + lead.size() &&
-            std::isalpha(static_cast<unsigned char>(usage[at + lead.size()])))
+        const size_t name = at + style.lead.size();
+        size_t end = name;
+        while (end < usage.size() && style.inside(static_cast<unsigned char>(usage[end]))) ++end;
+        if (end > name && std::isalpha(static_cast<unsigned char>(usage[name])))
             options.insert(usage.substr(at, end - at));
     }
     return options;
@@ -56,25 +64,25 @@
 TEST(ManPageTest, EveryOptionOfTheUsageTextIsOnThePage) {
     struct Row {
         const char* program;
-        std::string usage;  // the command that prints the usage text
+        const char* path;
+        const char* argument;  // makes the program print its usage text
         const char* page;
-        const char* lead;
-        int (*inside)(int);
+        OptionStyle style;
     };
+    const OptionStyle dashed = {"--", LowerOrDash};
+    const OptionStyle slashed = {"/", Upper};
     const Row rows[] = {
-        {"fileagent-client", "'" VIGIL_CLIENT_PATH "' --help", "fileagent-client.1", "--",
-         LowerOrDash},
-        {"lexicon-tool", "'" VIGIL_LEXICON_TOOL_PATH "' --help", "lexicon-tool.1", "--",
-         LowerOrDash},
+        {"fileagent-client", VIGIL_CLIENT_PATH, "--help", "fileagent-client.1", dashed},
+        {"lexicon-tool", VIGIL_LEXICON_TOOL_PATH, "--help", "lexicon-tool.1", dashed},
         // An option the program does not know prints its usage text.
-        {"MirelleStudioFileAgent", "'" VIGIL_AGENT_PATH "' /NO-SUCH-OPTION",
-         "MirelleStudioFileAgent.8", "/", Upper},
+        {"MirelleStudioFileAgent", VIGIL_AGENT_PATH, "/NO-SUCH-OPTION",
+         "MirelleStudioFileAgent.8", slashed},
     };
     for (const Row& row : rows) {
-        const std::string usage = Output(row.usage);
+        const std::string usage = Output(row.path, row.argument);
         const std::string page = PageText(std::string(VIGIL_MAN_DIR) + "/" + row.page);
         ASSERT_FALSE(page.empty()) << row.page;
-        const std::set<std::string> options = Options(usage, row.lead, row.inside);
+        const std::set<std::string> options = Options(usage, row.style);
         EXPECT_GE(options.size(), 3u) << row.program << " printed:\n" << usage;
         for (const std::string& name : options) {
             EXPECT_NE(page.find(name), std::string::npos) << row.page << " lacks " << name;
